The step loop is the hot path of sh4run, but its test checks only runs of a few steps. Cover runs of several hundred thousand steps, with exact register and PC results, so that work on the loop's speed cannot silently change them.

The test sends `banks` and `branch` to sh4run in one file and checks their final states. `branch` asks for five steps, and its expected status 3 and PC of `kCode + 6` show that it stops early, at the opcode without a form. That says little about the path where a long run probably spends its time: the same few instructions stepped again and again. A test cannot make that path faster, but it can fix the results that faster code must still give.

I want a program with a result that is easy to derive. `add #1,r1; bra -6; nop` takes three steps per pass, because the delay slot is its own step, and it writes no memory. The branch sits at `kCode + 2`, so its target is `kCode + 2 + 4 - 6`, which is `kCode`. With 300000 steps, R1 must be 100000 and PC must be back at `kCode`.

An even number of passes is not enough. Code that runs whole blocks at a time could get that case right and still overshoot a step count that ends inside a block. A second case with 300001 steps therefore ends just after the `add`, with R1 at 100001 and PC at `kCode + 2`. Both cases must report status 0, as they reach no opcode that stops the run.

I put both cases in the same input file rather than in a test of their own, so they need no extra process launch. The expected size of `out` has to go from 2 to 4, while `banks` and `branch` keep their positions. I set no time limit of my own, since a tight one would fail on a busy machine; `RunProcess` already kills a child after 180 seconds by default. The step count is a compromise: large enough to repeat the loop 100000 times, and probably small enough to stay cheap in a slow build.

@@ -65,10 +65,16 @@
 
   // A delay slot is its own step; an opcode without a form stops the run.
   json branch = Case("branch", "01a0" "0900" "0900" "fdff", 5);  // bra +2; nop; nop; nop; .word 0xFFFD
-  const ProcessResult result = Run(json::array({banks, branch}).dump());
+
+  // Long runs of a three-step loop: one ends between passes, one inside a pass.
+  const std::string loopCode = "0171" "fdaf" "0900";  // add #1,r1; bra -6; nop
+  json wholePasses = Case("whole passes", loopCode, 300000);
+  json partPass = Case("part pass", loopCode, 300001);
+
+  const ProcessResult result = Run(json::array({banks, branch, wholePasses, partPass}).dump());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json out = json::parse(result.out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 4u);
 
   const json& first = out[0];
   EXPECT_EQ(first["name"], "banks");
@@ -88,6 +94,16 @@
   const json& second = out[1];
   EXPECT_EQ(second["status"], 3);
   EXPECT_EQ(second["final"]["PC"], kCode + 6);  // bra to +6, the slot, one nop, then the stop
+
+  const json& third = out[2];
+  EXPECT_EQ(third["status"], 0);
+  EXPECT_EQ(third["final"]["R"][1], 100000u);
+  EXPECT_EQ(third["final"]["PC"], kCode);
+
+  const json& fourth = out[3];
+  EXPECT_EQ(fourth["status"], 0);
+  EXPECT_EQ(fourth["final"]["R"][1], 100001u);
+  EXPECT_EQ(fourth["final"]["PC"], kCode + 2);  // the add of a new pass, and no step more
 }
 
 struct BadInput {
